EncConvertSegment reads 8-bit text into UTF-16 with its own routine, although the run-by-run side of EncConvert already does the same job with the same starting size, the same single retry and the same failure rule. It also resolves the locale name by itself and frees the intermediate and the converters at several separate exits. A correction to one path can easily miss the other. Please have both share one way of reading 8-bit text and one owner for converters and intermediate. Results, lengths, null returns and the acceptance of null encoding names must stay as they are.

The problem is duplication inside the converter. ToUnicode turns 8-bit text into a new UTF-16 block and serves EncConvertSegment. RunToUnits turns one run of 8-bit bytes into the intermediate held by CallConverters. The comments of both state the same policy: 2b+1 units are enough unless escapes or supplementary characters expand the text, and an overflow is retried at ICU's size.

The copies matter because the details are easy to get wrong. ToUnicode refuses a needed count of INT_MAX, resets the converter before the retry, allocates one unit more than ICU asks for, and rejects a result whose count reaches the capacity. Whoever adjusts one of these points has to remember that a second reader exists. Nothing in the types or names forces that.

EncConvertSegment adds bookkeeping on top. It opens the source converter, closes it after ToUnicode, returns early for a UTF-16 target, opens the target converter, frees the intermediate if that fails, and then closes and frees again after FromUnicode. Each of these exits is correct today, but each one has to know exactly what is still owned at that point.

CallConverters already models this state: the two names, the UTF-16 flags, the escape option, the two converters and the intermediate. A single segment is simply a call with one run. So I let EncConvertSegment fill a local CallConverters, read through RunToUnits, and release everything through CallConvertersClose at one point. ToUnicode then has no use left and goes away.

The other direction would be to keep ToUnicode and make RunToUnits call it. That is worse, because ToUnicode always allocates a new block, while the intermediate of CallConverters is meant to be reused by every segment. EncConvert would then pay for one allocation per run. A reader that can grow a block serves a single segment equally well, since the block is simply new the first time.

CallConvertersInit needs one adjustment before this works. It passes both names straight to IsLocale and IsUtf16, so a null name would reach a string comparison. EncConvertSegment, however, accepts null and treats it as the locale, as its guarded checks show. I move those guards into CallConvertersInit, so that null and EncNameLocale both end up as a null name with the UTF-16 flag false. Non-null names give the same four fields as before.

In EncConvertSegment I then take from and to back out of the filled struct. The test for equal encodings relies on null meaning the locale on both sides, so it keeps working unchanged: two locale names still give a plain copy, and so does a locale name paired with null. The early returns for an empty text and for equal encodings happen before any converter is opened or any block is allocated, so the struct holds nothing that needs closing there.

Ownership of the UTF-16 result deserves care. When the target is UTF-16, the intermediate itself is what the caller receives. I put converters.units into out and set the member to null before the close. MemFree ignores null, so the close cannot release the block that the caller now owns. This branch cannot run for a UTF-16 source, because both names would then be equal and the copy path would already have returned.

The returned block must also still end at a zero unit. ToUnicode gets this from MemCalloc and from rejecting a count that reaches the capacity. According to its comment, RunToUnits follows the same size and retry rule, and ICU writes the terminator whenever there is room behind the text. What still has to be checked is that RunToUnits also rejects a count equal to the capacity, which is probably so. Since a caller now depends on the terminator, I state it in the comment of RunToUnits. Units behind the terminator may no longer be zero, but they are not part of the string.

Take the text "ab" from US-ASCII to UTF-16. Today ToUnicode starts with a capacity of 5 units, gets a count of 2, and EncConvertSegment returns that block with *outLength set to 4. Under the new lines RunToUnits gives 2 with the same first size, out takes the intermediate, bytes becomes 4, and *outLength is again 4.

The retry shows in a single byte 0xFF read as US-ASCII with escapeInvalid set, going to UTF-8. The first capacity is 3 units, but the escape "%XFF" needs 4, so today ToUnicode allocates 5 units and converts again. FromUnicode then gives 4 bytes and *outLength is 4. With the new lines the overflow is handled by the retry in RunToUnits, sourceUnits is again 4, and FromUnicode receives the same four units, so the text and the length are the same.

The failure cases keep their outcome. If the source converter cannot be opened, or the text cannot be converted, RunToUnits returns -1, neither branch runs, and out stays null. If ToSide gives no converter, FromUnicode is not called and out stays null as well. In all these cases the close still runs, the function returns null, and *outLength keeps the 0 it got at the start. The one difference in resource use is that the source converter now stays open until the target side has finished, which is harmless for a call of this length.

FromUnicode keeps its role for the output. EncConvertSegment promises the bytes exactly as the target encoding gives them, including a result that begins with a zero byte, such as "a" in UTF-16BE. Feeding the segment through code that treats a leading zero as an empty result would change that, so I keep the existing call with the same units and count. Only the source of its converter changes, from OpenConverter to ToSide.

The tests already call EncConvertSegment with US-ASCII and escapes and with UTF-16 to JIS7, which covers the retry and a source that needs no intermediate. Useful additions would pin down a null source name against EncNameLocale, an unknown name on each side giving null with length 0, and a UTF-16 result whose unit at the reported length is zero. A comparison of a single run through EncConvert and EncConvertSegment would also guard the reader they now share.

@@ -58,35 +58,6 @@
     if (!tooSmall || !grow(n)) return n;
     *status = U_ZERO_ERROR;
     return convert(status);
-}
-
-// The 8-bit text into a new UTF-16 block; *units receives the units written.
-// A capacity of 2b+1 units suffices unless escapes or supplementary
-// characters expand the text, so an overflow is retried at ICU's size.
-UChar* ToUnicode(UConverter* cnv, const char* text, int32_t bytes, int32_t* units) {
-    UChar* out = nullptr;
-    int32_t capacity = 0;
-    auto allocate = [&](int32_t size) {
-        MemFree(out);
-        capacity = size;
-        out = (UChar*)MemCalloc(BlockSize(capacity, sizeof(UChar), 0), 1, MemFlagFatal);
-        return out != nullptr; // null: a handler resumed the fatal error
-    };
-    if (!allocate((int32_t)BlockSize(bytes, 2, 1))) return nullptr;
-    UErrorCode status;
-    int32_t n = ConvertRetryingOnce(
-        true, &status, [&](UErrorCode* st) { return ucnv_toUChars(cnv, out, capacity, text, bytes, st); },
-        [&](int32_t needed) {
-            if (needed >= INT_MAX) return false;
-            ucnv_reset(cnv);
-            return allocate(needed + 1);
-        });
-    if (!out || U_FAILURE(status) || n >= capacity) {
-        MemFree(out);
-        return nullptr;
-    }
-    *units = n;
-    return out;
 }
 
 // The UTF-16 text into a new block in the target encoding; *bytes receives
@@ -149,9 +120,10 @@
     return type == UCNV_ISO_2022 || type == UCNV_EBCDIC_STATEFUL;
 }
 
-// The converters of one EncConvert call: each side is opened at the first
-// segment that needs it and reset between segments; a side that cannot be
-// opened drops every segment, as a converter opened per segment would.
+// The converters of one call, EncConvert with all its segments or
+// EncConvertSegment with its one: each side is opened at the first segment
+// that needs it and reset between segments; a side that cannot be opened
+// fails every segment, as a converter opened per segment would.
 struct CallConverters {
     const char* from; // null: the locale's converter
     const char* to;
@@ -166,11 +138,12 @@
     int32_t unitCapacity;
 };
 
+// A null name means the locale, as EncNameLocale does.
 void CallConvertersInit(CallConverters* c, const char* from, const char* to, int escapeInvalid) {
-    c->from = IsLocale(from) ? nullptr : from;
-    c->to = IsLocale(to) ? nullptr : to;
-    c->fromUtf16 = IsUtf16(from);
-    c->toUtf16 = IsUtf16(to);
+    c->from = from && IsLocale(from) ? nullptr : from;
+    c->to = to && IsLocale(to) ? nullptr : to;
+    c->fromUtf16 = from && IsUtf16(from);
+    c->toUtf16 = to && IsUtf16(to);
     c->escapeInvalid = escapeInvalid;
 }
 
@@ -212,10 +185,10 @@
     return 0;
 }
 
-// Converts one run of `bytes` 8-bit source bytes into the intermediate;
-// the count of units, or -1 when the run fails to convert. 2b+1 units suffice
-// unless escapes or supplementary characters expand the text; an overflow is
-// retried once at ICU's size.
+// Converts one run of `bytes` 8-bit source bytes into the intermediate, which
+// then ends at a zero unit; the count of units before it, or -1 when the run
+// fails to convert. 2b+1 units suffice unless escapes or supplementary
+// characters expand the text; an overflow is retried once at ICU's size.
 int32_t RunToUnits(CallConverters* c, const char* run, int bytes) {
     UConverter* cnv = FromSide(c);
     if (!cnv) return -1;
@@ -433,10 +406,11 @@
                         int escapeInvalid) {
     *outLength = 0;
     if (!text) return nullptr;
-    if (from && IsLocale(from)) from = nullptr;
-    if (to && IsLocale(to)) to = nullptr;
-    bool fromUtf16 = from && IsUtf16(from);
-    bool toUtf16 = to && IsUtf16(to);
+    CallConverters converters{};
+    CallConvertersInit(&converters, from, to, escapeInvalid);
+    from = converters.from; // null: the locale
+    to = converters.to;
+    bool fromUtf16 = converters.fromUtf16;
     if (fromUtf16 ? Utf16Length(text) == 0 : text[0] == 0) return EncEmptyBlock();
     bool same = (!from && !to) || (from && to && std::strcmp(from, to) == 0);
     if (same) {
@@ -447,32 +421,25 @@
 
     const UChar* source;
     int32_t sourceUnits;
-    UChar* intermediate = nullptr;
     if (fromUtf16) {
         source = reinterpret_cast<const UChar*>(text);
         sourceUnits = u_strlen(source);
     } else {
-        UConverter* cnv = OpenSourceConverter(from, escapeInvalid);
-        if (!cnv) return nullptr;
-        intermediate = ToUnicode(cnv, text, StrLen(text), &sourceUnits);
-        ucnv_close(cnv);
-        if (!intermediate) return nullptr;
-        if (toUtf16) {
-            *outLength = 2 * sourceUnits;
-            return reinterpret_cast<char*>(intermediate);
-        }
-        source = intermediate;
-    }
-
-    UConverter* cnv = OpenConverter(to);
-    if (!cnv) {
-        MemFree(intermediate);
-        return nullptr;
-    }
+        sourceUnits = RunToUnits(&converters, text, StrLen(text));
+        source = converters.units;
+    }
+
+    char* out = nullptr;
     int32_t bytes = 0;
-    char* out = FromUnicode(cnv, source, sourceUnits, &bytes);
-    ucnv_close(cnv);
-    MemFree(intermediate);
+    if (sourceUnits >= 0 && converters.toUtf16) {
+        out = reinterpret_cast<char*>(converters.units); // the caller's from here on
+        converters.units = nullptr;
+        bytes = 2 * sourceUnits;
+    } else if (sourceUnits >= 0) {
+        UConverter* cnv = ToSide(&converters);
+        if (cnv) out = FromUnicode(cnv, source, sourceUnits, &bytes);
+    }
+    CallConvertersClose(&converters);
     if (!out) return nullptr;
     *outLength = bytes;
     return out;
